Channel names written with Arabic presentation forms, the shaped code points that stand for a letter at one position in a word, do not normalise to the same text as the same name in plain letters. Persian keheh and Farsi yeh likewise stay apart from Arabic kaf and yeh. A guide channel and a playlist channel that read alike on screen can therefore fail to match by name. Presentation forms of the Arabic and Persian letters, the lam-alef ligatures and the shaped diacritics should normalise like their plain spelling, and keheh and Farsi yeh like kaf and yeh.

`normaliseName` exists so that two spellings of one channel's name end as the same text. `guide.cpp` runs it over `tvgName` and `name` of a playlist channel, and over a further name that probably comes from the guide, and uses the result as a key in `byNormal`. A spelling difference that survives normalisation therefore means a missed match, even when a viewer sees no difference at all.

The Arabic handling in `classify` already points in this direction: alef variants become U+0627, teh marbuta becomes U+0647, and alef maksura becomes U+064A. All of these conditions, however, test the ordinary Arabic block. Unicode also encodes the letters a second time as presentation forms, with separate code points for the isolated, final, initial and medial shapes. Text that was shaped before it was stored, instead of when it was drawn, contains those code points. None of the letter conditions beside alef maksura matches them, so they are presumably kept as they stand.

A second gap sits in the ordinary block itself. Persian keyboards produce keheh, U+06A9, where Arabic ones produce kaf, U+0643, and Farsi yeh, U+06CC, where Arabic ones produce yeh, U+064A. Folding alef maksura into yeh while leaving Farsi yeh alone is inconsistent, because Farsi yeh looks like alef maksura at the end of a word and like yeh inside it. I fold both letters in `classify`, next to the alef maksura line, because each of them is a one-to-one replacement like its neighbours.

The presentation forms need more than another condition in `classify`. That function takes one `char32_t&` and can hand back only one code point, while a lam-alef ligature stands for two letters. I could change its signature to return a short sequence, but then every ordinary character would pay for the rare case. I prefer a separate step in front of it, which translates a shaped code point into its plain letter or letters and then lets `classify` judge each of them.

That order also avoids repeating the folding rules. The table can state plainly that U+FE93 is teh marbuta, U+0629, without knowing that teh marbuta is later turned into heh. The same holds for shaped alef with madda, shaped alef maksura, keheh and Farsi yeh. If somebody later adjusts a folding rule in `classify`, the shaped spelling follows automatically, which is the property I want from this function.

For the translation I use ranges instead of one entry per code point. The shapes of a letter are adjacent, so a row with `first`, `last` and `letter` covers two or four of them, and hamza has a single shape. The lam-alef rows carry lam in `letter` and the matching alef in a further field, which defaults to zero for all other rows. A formula would not work, because letters that join only to the preceding letter have two shapes and the others have four, so the offsets are irregular.

`findLetterForm` returns a null pointer at once for any code point below U+FB50, where the table begins. Latin names and ordinary Arabic names therefore cost one comparison per code point. For higher values it walks the 47 rows in turn. A binary search would be possible because the rows are in order, but channel names are short, and a plain loop stays correct even if someone inserts a row out of order, provided it does not begin below U+FB50.

In `normaliseName` the switch moves into a local lambda, `add`, because it may now run twice for one input code point. Its three branches keep their meaning: `Keep` appends to `word`, `Drop` does nothing, and `Split` calls `endWord`. The loop still takes its code points from `nextCodePoint`, so the handling of cut or broken UTF-8 does not change, and a code point without a row in the table reaches `classify` exactly as it does now.

Take the ligature U+FEFB, which reads as lam followed by alef. Under the present lines the whole code point goes to `classify` once, no letter rule fits it, and the key presumably contains U+FEFB, whereas the plain spelling gives U+0644 U+0627. With the table, `add` receives U+0644 and then U+0627, so both spellings give U+0644 U+0627. The ligature U+FEF7 carries alef with hamza above, U+0623, which `classify` folds to U+0627, so it ends as the same two letters.

Persian spellings go through two steps. The shaped keheh U+FB8E has a row that yields U+06A9, and the new line in `classify` turns that into U+0643, which is what plain kaf gives. A plain U+06A9 skips the table and takes only the second step. Today U+06A9 and U+0643 are different keys, so a name typed on a Persian keyboard misses its Arabic twin.

The shaped diacritics, U+FE70 to U+FE7F, need no row in the table, because `classify` drops the plain diacritics anyway. One range test that returns `Kind::Drop` covers them, including the forms drawn on a tatweel, which is dropped too. This block must not be confused with U+FE00 to U+FE0F, which the existing line for invisible marks already handles, nor with U+FEFF, which lies above the last lam-alef row and so is still dropped there. The cost of the folding is that two channels differing only in kaf and keheh now share a key. `byNormal` appends entries under each key, so both remain present, and the existing alef and yeh rules accept the same trade.

A test should compare pairs through `normaliseName`, as the present ones do. I would pin a whole word in shaped letters against its plain spelling, each of the four lam-alef ligatures, a shaped teh marbuta against heh, and keheh and Farsi yeh against kaf and yeh, both plain and shaped. A shaped fatha inside a word should vanish without splitting it. The first and last code points of the table, U+FB50 and U+FEFC, are worth a case each, since a wrong bound would show there first. Peh and beh must still differ, so that the table is shown not to merge distinct letters.

@@ -94,6 +94,71 @@
   return c;
 }
 
+// The presentation forms of one letter: code points for its isolated, final, initial and medial
+// shapes, which lie side by side. A lam-alef ligature has lam as its letter and its alef after it.
+struct LetterForm {
+  char32_t first, last;  // the range of shapes, both ends included
+  char32_t letter;
+  char32_t alef = 0;  // only for the lam-alef ligatures
+};
+const LetterForm kLetterForms[] = {
+    {0xFB50, 0xFB51, 0x0671},  // alef wasla
+    {0xFB56, 0xFB59, 0x067E},  // peh
+    {0xFB7A, 0xFB7D, 0x0686},  // tcheh
+    {0xFB8A, 0xFB8B, 0x0698},  // jeh
+    {0xFB8E, 0xFB91, 0x06A9},  // keheh
+    {0xFB92, 0xFB95, 0x06AF},  // gaf
+    {0xFBFC, 0xFBFF, 0x06CC},  // Farsi yeh
+    {0xFE80, 0xFE80, 0x0621},  // hamza
+    {0xFE81, 0xFE82, 0x0622},  // alef with madda
+    {0xFE83, 0xFE84, 0x0623},  // alef with hamza above
+    {0xFE85, 0xFE86, 0x0624},  // waw with hamza
+    {0xFE87, 0xFE88, 0x0625},  // alef with hamza below
+    {0xFE89, 0xFE8C, 0x0626},  // yeh with hamza
+    {0xFE8D, 0xFE8E, 0x0627},  // alef
+    {0xFE8F, 0xFE92, 0x0628},  // beh
+    {0xFE93, 0xFE94, 0x0629},  // teh marbuta
+    {0xFE95, 0xFE98, 0x062A},  // teh
+    {0xFE99, 0xFE9C, 0x062B},  // theh
+    {0xFE9D, 0xFEA0, 0x062C},  // jeem
+    {0xFEA1, 0xFEA4, 0x062D},  // hah
+    {0xFEA5, 0xFEA8, 0x062E},  // khah
+    {0xFEA9, 0xFEAA, 0x062F},  // dal
+    {0xFEAB, 0xFEAC, 0x0630},  // thal
+    {0xFEAD, 0xFEAE, 0x0631},  // reh
+    {0xFEAF, 0xFEB0, 0x0632},  // zain
+    {0xFEB1, 0xFEB4, 0x0633},  // seen
+    {0xFEB5, 0xFEB8, 0x0634},  // sheen
+    {0xFEB9, 0xFEBC, 0x0635},  // sad
+    {0xFEBD, 0xFEC0, 0x0636},  // dad
+    {0xFEC1, 0xFEC4, 0x0637},  // tah
+    {0xFEC5, 0xFEC8, 0x0638},  // zah
+    {0xFEC9, 0xFECC, 0x0639},  // ain
+    {0xFECD, 0xFED0, 0x063A},  // ghain
+    {0xFED1, 0xFED4, 0x0641},  // feh
+    {0xFED5, 0xFED8, 0x0642},  // qaf
+    {0xFED9, 0xFEDC, 0x0643},  // kaf
+    {0xFEDD, 0xFEE0, 0x0644},  // lam
+    {0xFEE1, 0xFEE4, 0x0645},  // meem
+    {0xFEE5, 0xFEE8, 0x0646},  // noon
+    {0xFEE9, 0xFEEC, 0x0647},  // heh
+    {0xFEED, 0xFEEE, 0x0648},  // waw
+    {0xFEEF, 0xFEF0, 0x0649},  // alef maksura
+    {0xFEF1, 0xFEF4, 0x064A},  // yeh
+    {0xFEF5, 0xFEF6, 0x0644, 0x0622},  // lam-alef with madda
+    {0xFEF7, 0xFEF8, 0x0644, 0x0623},  // lam-alef with hamza above
+    {0xFEF9, 0xFEFA, 0x0644, 0x0625},  // lam-alef with hamza below
+    {0xFEFB, 0xFEFC, 0x0644, 0x0627},  // lam-alef
+};
+
+// The row a shaped code point belongs to, or null for any other code point.
+const LetterForm* findLetterForm(char32_t c) {
+  if (c < 0xFB50) return nullptr;  // below the table: ASCII and plain Arabic letters among others
+  for (const LetterForm& f : kLetterForms)
+    if (c >= f.first && c <= f.last) return &f;
+  return nullptr;
+}
+
 // Keep appends to the current word, Drop skips the code point without ending the word, and Split
 // ends the word.
 enum class Kind { Keep, Drop, Split };
@@ -112,7 +177,9 @@
   if (c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0671 || c == 0x0672 || c == 0x0673)
     return c = 0x0627, Kind::Keep;  // alef forms
   if (c == 0x0629) return c = 0x0647, Kind::Keep;  // teh marbuta
-  if (c == 0x0649) return c = 0x064A, Kind::Keep;  // alef maksura
+  if (c == 0x0649 || c == 0x06CC) return c = 0x064A, Kind::Keep;  // alef maksura, Farsi yeh
+  if (c == 0x06A9) return c = 0x0643, Kind::Keep;  // keheh, the Persian kaf
+  if (c >= 0xFE70 && c <= 0xFE7F) return Kind::Drop;  // presentation forms of the diacritics
   if ((c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED) || c == 0x0640)
     return Kind::Drop;  // diacritics, Quranic marks, tatweel
   if ((c >= 0x200B && c <= 0x200F) || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFFFD)
@@ -234,15 +301,15 @@
 }
 
 // For example, "MBC 1 HD" splits into the words "mbc", "1" and "hd", and becomes "mbc1". Dropped
-// marks inside a word do not split it, and U+FFFD from bad bytes vanishes.
+// marks inside a word do not split it, and U+FFFD from bad bytes vanishes. Shaped Arabic letters
+// count as the plain letters they stand for, so U+FEFB gives lam and alef.
 std::string normaliseName(std::string_view name) {
   std::string out, word;
   auto endWord = [&] {
     if (!qualityMark(word)) out += word;
     word.clear();
   };
-  for (std::size_t i = 0; i < name.size();) {
-    char32_t c = nextCodePoint(name, i);
+  auto add = [&](char32_t c) {
     switch (classify(c)) {
       case Kind::Keep:
         putUtf8(word, c);
@@ -253,6 +320,13 @@
         endWord();
         break;
     }
+  };
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t c = nextCodePoint(name, i);
+    const LetterForm* form = findLetterForm(c);
+    // The plain letter still goes through classify, so a shaped teh marbuta becomes heh as well.
+    add(form ? form->letter : c);
+    if (form && form->alef != 0) add(form->alef);
   }
   endWord();
   return out;
